The realtime connection can stop working without anyone noticing. If the network path to the server dies without the socket being closed, no event arrives, the subscriptions still count as live, and no new attempt starts until the operating system gives up. An attempt whose server accepts the connection but never sends its greeting can hang without end.

A connection that has gone silent should count as dropped after about a minute, and an attempt without a greeting as failed after half a minute. Both should then follow the usual retry path, so that subscribers reload instead of showing stale data.

Realtime learns that a connection is gone in one way. In `open()` the `stateChanged` handler calls `onDisconnected()` when the socket reaches `UnconnectedState`. That covers a server that closes, a reset and a refused connection, because each of them moves the socket's state. It does not cover a connection that has stopped carrying data while its socket still reports that it is connected.

That situation is ordinary. A cable is pulled behind a switch, a router forgets the connection, or the server's machine loses power. No closing packet arrives, so TCP on the client has nothing to report. The pings that `onConnected()` starts are written into the send buffer, and nothing in the socket object changes until the operating system gives up on the unacknowledged data, which can take many minutes.

The consequence is worse than a visible drop. `isLive()` promises that no change on the subscribed channels goes unheard until the connection goes, and the `reconnected()` signal tells a subscriber to reload. While the dead socket still looks connected, the promise is false and the signal does not come. A screen fed by a subscription shows old records and has no reason to doubt them.

The second gap lies before the greeting. A server, or a proxy in front of it, can accept the TCP connection and then never answer the upgrade request, or complete the upgrade and never send the `connected` frame. The socket then stays in the connecting or the connected state, and in neither case is `onDisconnected()` called. The attempt does not fail, so the retry timer is not started for it.

Pings are already sent every 20 seconds, since `kPingIntervalMs` is 20'000, but their answers are probably not evaluated anywhere. I don't want to rely on the server answering the JSON `ping` frame, because nothing here establishes that it does. The WebSocket protocol has its own ping, which a conforming endpoint has to answer with a pong, and `QWebSocket` offers both as `ping()` and the `pong` signal. I therefore send that control frame on the same tick and leave the JSON ping as it is.

The counting belongs to a single socket, so I put it into a file-local `ConnectionWatch`, made in `open()` as a child of the socket it observes. A new connection then starts with a fresh count without any reset, and the watch is destroyed with its socket. Keeping the count as a member of `Realtime` would need a change to the class declaration and a reset wherever a socket is replaced, which is easy to forget in one place.

I count unanswered pings instead of measuring elapsed silence. If the application's event loop is blocked for a minute, a clock would expire as soon as the loop runs again, perhaps before the pongs waiting in the buffer are read. A `QTimer` does not catch up on the ticks it missed, so a blocked loop adds at most one to the count. A pong or any text message sets the count back to zero, so a busy connection is not suspected.

Take a connection established at second 0 whose path dies right after that. Under the present code the pings at seconds 20, 40 and 60 are written, nothing comes back, and `onDisconnected()` is not called by any of them. With the watch, the tick at 20 raises `m_unanswered` to 1 and the tick at 40 raises it to 2. The tick at 60 finds the limit of 2 reached and reports the loss. Depending on where the failure falls between two ticks, detection takes between 40 and 60 seconds.

For the missing greeting, take a server that accepts the connection and stays mute. Today that attempt has no end as long as the server keeps the connection open. With the watch, `m_greetingTimer` runs from just before `m_socket->open(request)` and reports the loss after 30 seconds. `m_attempts` then rises from 0 to 1, and with a spread of 0.5 `ReconnectBackoff` gives a wait of 750 ms before the next attempt. If the server stays mute, the waits grow as for any other failure, because `m_attempts` is set back to 0 in `onGreeting()` and not on connecting.

The limit ends with the greeting and not with the answer to the authentication that may follow it. A server might reject a stale session with an error frame and still deliver public events on that connection. Cutting it every 30 seconds would turn a working connection into a loop of reconnects. `onGreeting()` therefore stops the timer as its first step, before any subscriber is told something and could change the connection.

Both losses lead to `onDisconnected()` instead of a path of their own. It stops the pings, ends the live state, respects a refusal that was already told and counts the failure. One thing has to change there: until now the socket was already unconnected when the function ran, and now it may still stand. So I call `abort()` when the state is not `UnconnectedState`. A regular `close()` would send a close frame and wait for a peer that no longer answers.

The order inside that function matters. The close code and reason are read first, then `socket->disconnect(this)` cuts our handlers, and only after that does `abort()` run. The state change that `abort()` causes therefore cannot enter `onDisconnected()` a second time and count the same loss twice. The watch itself touches nothing after calling `m_lost()`, and `deleteLater()` keeps the socket and its child alive until that call has returned.

A replaced socket needs care as well. It is probably released with `deleteLater()`, so its watch can survive for a moment, and longer if a nested event loop is running. Its timer must not bring down the successor. The callback given to the watch therefore captures the socket it was made for and calls `onDisconnected()` only if `m_socket` is still that socket.

A test can use a local server that completes the upgrade, sends the greeting and then stops reading, with the ping timer's interval shortened through `findChildren<QTimer *>()`. It should see `failedAttempts()` become 1, `isLive()` turn false and `reconnected()` arrive after the next greeting. A second case keeps a quiet server that answers pongs and expects no drop over many ticks. A third accepts TCP without answering the upgrade and expects a failed attempt once the greeting timer has fired.

@@ -3,9 +3,11 @@
  * channels they name. subscribe() and close() change the list of subscriptions and schedule
  * update(), which reopens the socket when the union of channels differs from the one it was opened
  * for. A greeting frame, followed by an authentication answer where needed, makes subscriptions
- * live; losing the socket ends that and starts the retry timer, unless the server refused. Callers
- * own their subscriptions: Realtime holds raw pointers that close() takes out, and loops that emit
- * signals walk a copy of the list.
+ * live; losing the socket ends that and starts the retry timer, unless the server refused. A socket
+ * that stays open but carries nothing is lost too: a ConnectionWatch beside each socket notices a
+ * greeting that does not come and pings that nobody answers. Callers own their subscriptions:
+ * Realtime holds raw pointers that close() takes out, and loops that emit signals walk a copy of
+ * the list.
  */
 #include "appwrite/realtime.h"
 
@@ -48,6 +50,64 @@
 
 private:
     QTimer m_timer;
+};
+
+// Notices a connection that is dead although its socket reports no change of state: the network path
+// broke without a closing packet, or the server accepted the connection and then said nothing. A
+// child of the socket it watches, so every connection starts with a fresh count.
+class ConnectionWatch final : public QObject
+{
+public:
+    // `pingTimer` ticks while the connection is up. `lost` may release the socket, though only by
+    // deleteLater(): the watch is still running when it is called.
+    ConnectionWatch(QWebSocket *socket, QTimer *pingTimer, std::function<void()> lost)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_lost(std::move(lost))
+    {
+        m_greetingTimer.setSingleShot(true);
+        connect(&m_greetingTimer, &QTimer::timeout, this, [this] { m_lost(); });
+        m_greetingTimer.start(kGreetingWait);
+        connect(pingTimer, &QTimer::timeout, this, &ConnectionWatch::beat);
+        // Whatever the server sends shows that it is still there, not the pong alone.
+        connect(socket, &QWebSocket::pong, this, &ConnectionWatch::heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, &ConnectionWatch::heard);
+    }
+
+    // Ends the wait for the greeting on the watch of `socket`; the pings are counted on.
+    static void greeted(const QWebSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *watch = dynamic_cast<ConnectionWatch *>(child))
+                watch->m_greetingTimer.stop();
+        }
+    }
+
+private:
+    // From open() to the greeting, so it covers connecting and the upgrade as well.
+    static constexpr std::chrono::milliseconds kGreetingWait{30'000};
+    // With this many pings in a row unanswered, the connection is lost when the next one is due.
+    static constexpr int kUnansweredPings = 2;
+
+    // Pings are counted instead of the time since the last sign of life: after a blocked event loop
+    // a clock would have run out before the answers already received are read.
+    void beat()
+    {
+        if (m_unanswered >= kUnansweredPings) {
+            m_lost();
+            return;
+        }
+        ++m_unanswered;
+        // The protocol's own ping, which every WebSocket peer has to answer.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+    void heard() { m_unanswered = 0; }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_lost;
+    QTimer m_greetingTimer;
+    int m_unanswered = 0;
 };
 
 double randomSpread() { return QRandomGenerator::global()->generateDouble(); }
@@ -281,6 +341,12 @@
             onDisconnected();
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &Realtime::onFrame);
+    // A silent connection changes no state, so the watch reports it. A replaced socket lives on until
+    // the event loop deletes it: its watch must not end the connection that followed.
+    new ConnectionWatch(m_socket, m_pingTimer, [this, socket = m_socket] {
+        if (socket == m_socket)
+            onDisconnected();
+    });
     m_socket->open(request);
 }
 
@@ -301,7 +367,8 @@
     m_socketChannels.clear();
 }
 
-// Only the pings start here. The count of failed attempts waits for the greeting, so a server that
+// Only the pings start here, and with them the watch's count of unanswered ones. The count of
+// failed attempts and the limit on the attempt's time wait for the greeting, so a server that
 // accepts and then closes at once still makes the waits grow.
 void Realtime::onConnected() { m_pingTimer->start(); }
 
@@ -315,6 +382,10 @@
     const bool refused = socket->closeCode() == kPolicyViolation;
     const QString reason = socket->closeReason();
     socket->disconnect(this);
+    // Given up by its watch, the socket still stands. It is cut without a closing handshake, which
+    // the silent peer would not answer; our handlers are off, so this counts as one loss only.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
     socket->deleteLater();
     if (m_refused)
         return; // already told by the error frame
@@ -368,6 +439,8 @@
 
 void Realtime::onGreeting(const Json &data)
 {
+    // First of all, while m_socket is surely the greeted one: receivers told below may change it.
+    ConnectionWatch::greeted(m_socket);
     m_attempts = 0;
     const QStringList confirmed = stringList(data, "channels");
     const bool hasUser = data.contains("user") && data["user"].is_object();
